The sight tests leave the cast's starting object, StartRaycastSightFromGo, unchecked, so a mistake there would go unnoticed. Please cover it in SightTest. A fighter whose own view is blocked should see its target from another object with a clear line. The cast should start from the fighter itself while the variable holding that object is empty, and again once that object has been destroyed.

IsInSight takes an optional object, StartRaycastSightFromGo, from which the sphere cast starts. Its header says that none or an empty value means the fighter itself. The fixture's Task() gives a test the root node of the single member tree, and the tree that SetUp loads probably leaves this setting out. In that case the sight cases around these lines exercise just the fallback. If the task ignored the setting, or kept using an object that has since been destroyed, those cases would still pass.

I want the setting bound to a tree variable, because a test can then fill it and lose the object between ticks without loading the tree again. The obvious shortcut is to add the binding to the tree in SetUp, but then the existing sight tests would run with an empty variable instead of an absent setting. The absent case deserves to stay as it is. So the fixture gets a helper that loads a second tree on a second fighter at the origin and stores it in the member tree. Task() dereferences that member on every call, so both Task() and Tick(*tree) work on the new tree without any change to Task() itself.

The layout has to make the two starting points give different answers. The human is a box of side 2 centred at z = 10, so its faces lie at z = 9 and z = 11. A rock centred at z = 5 and 0.5 thick stands between the fighter and the human, and the eyes stand at (0, 1, 20) on the far side. The fighter's own cast ends on the rock at about z = 4.75 and the task fails. The cast from the eyes runs straight back along z, meets the human at about z = 11 after 9 units, well within the reach of 20, and the task succeeds. An implementation that ignored the setting would still report Failure and 4.75 there, so the status and the hit point would both expose it.

The test goes through three states in order. The variable is empty first, then it holds the eyes, and finally the eyes are destroyed. Destruction takes effect at the end of a frame, so the test runs Runtime::Step() before the last tick. From then on the weak handle in the variable reads as null, and the documented fallback applies again. The rock stays in place throughout, so the last tick should give Failure and 4.75 once more.

With the eyes set I also check that RaycastDirection.z is -1. That shows the direction is measured from the eyes towards the human, and not merely that the origin has moved. I keep OffsetPosition at zero, so these numbers depend on the starting object and the target alone. The hit points use a tolerance of 0.05, which is enough for the contact point of a sphere cast and far too small to confuse 4.75 with 11.

@@ -112,6 +112,16 @@
     // Gives the root node as its concrete type, so that tests can read what the latest tick left
     // in its fields.
     game::IsInSight& Task() { return RootTask<game::IsInSight>(*tree); }
+    // Replaces `tree` by one on a second fighter at the origin whose cast starts from the object in
+    // the variable "Eyes", which is empty at first. Task() then reads that tree's root.
+    void LookThroughEyes() {
+        tree = TreeOn(*GameObject::Create("CPU2"), R"({
+            "variables": {"Player": {"type": "object"}, "Eyes": {"type": "object"}},
+            "root": {"type": "IsInSight", "Target": {"var": "Player"}, "OffsetPosition": [0, 0, 0],
+                     "StartRaycastSightFromGo": {"var": "Eyes"},
+                     "SphereCastRadius": 0.2, "SphereRaycastDistance": 20, "LayerToHit": "Player, Obstacle"}})");
+        tree->SetVariable("Player", human);
+    }
 
     GameObject* cpu = nullptr;
     GameObject* human = nullptr;
@@ -173,6 +183,28 @@
     EXPECT_FALSE(Task().TargetIsHit);
 }
 
+// A rock blocks the fighter's own view at z = 4.75. The eyes stand on the other side of the human
+// and look back at it, so their cast ends on its far face at z = 11.
+TEST_F(SightTest, TheCastStartsFromTheEyesWhileTheyExist) {
+    LookThroughEyes();
+    Box("Rock", {0, 1, 5}, {4, 4, 0.5f}, "Obstacle");
+    Runtime::Step();
+    EXPECT_EQ(Tick(*tree), TreeStatus::Failure) << "empty variable: from the fighter";
+    EXPECT_NEAR(Task().HitPoint.z, 4.75f, 0.05f);
+
+    GameObject* eyes = GameObject::Create("Eyes");
+    eyes->transform().SetPosition({0, 1, 20});
+    tree->SetVariable("Eyes", eyes);
+    EXPECT_EQ(Tick(*tree), TreeStatus::Success) << "from the eyes";
+    EXPECT_NEAR(Task().HitPoint.z, 11.0f, 0.05f);
+    EXPECT_NEAR(Task().RaycastDirection.z, -1.0f, 1e-4f);
+
+    Destroy(eyes);
+    Runtime::Step();
+    EXPECT_EQ(Tick(*tree), TreeStatus::Failure) << "removed eyes: from the fighter again";
+    EXPECT_NEAR(Task().HitPoint.z, 4.75f, 0.05f);
+}
+
 TEST_F(SightTest, AnUnknownLayerIsALoadError) {
     LogCapture log;
     auto* bad = GameObject::Create("CPU2")->AddComponent<BehaviorTree>();
